The spindle speed dialog tests can only type a speed and press OK once per opening, or close the window with nothing entered. Two things an operator does are therefore untested: correcting a speed that was refused while the window is still open, and typing a speed and choosing a direction, then closing without OK. Please cover both. A corrected speed should reach the drive after a single error box. An abandoned entry should leave the drive, the recorded direction and the next offered speed as they were. Existing checks must stay.

OkWith is the one helper through which these tests type into the dialog. It installs a callback on screen.spindleSpeedDialog.operate, types the given speed, sets Forward, calls cmdOK_Click once and returns the text the window opened with. The number of presses is fixed at one, and the press always happens. A test can learn through the closed pointer that OK was refused, but by then the callback has finished and the opening is over.

That leaves two gaps. The header of the dialog says that cmdOK_Click returns false and the window stays open when a speed does not fit, yet no test here does anything further in that open window. It also says that SpindleState is untouched after Cancel. The only cancel in the file sets operate to nullptr, so the window closes with nothing typed and no direction picked. A dialog that recorded values as they were entered would still pass that check.

I want to separate opening the window from what the operator does in it. A helper called Open takes a function that works on the SpindleSpeedDialog, runs it when the window appears and returns the text the window opened with. OkWith keeps its signature and its result and becomes a short use of Open. A sibling, CancelWith, types a speed, picks a direction and returns without calling cmdOK_Click, which is how an abandoned entry looks to the program.

The alternative the code suggests is another parameter on OkWith, such as a flag for not pressing OK or a list of speeds to try. I decide against it because OkWith already takes a speed, a direction and an optional out pointer, and a call named OkWith that does not press OK misleads the reader. A list of speeds would also leave no room for checks between the two presses, and those checks matter most in the correction case.

The present helper has a second awkwardness, which its own comment admits. The callback captures locals by reference and stays installed after OkWith returns, so showing the dialog afterwards without replacing it would touch dead variables. With a shared Open I can set operate back to nullptr as soon as ShowSpindleSpeedDialog returns. The check that Forward is chosen at each opening moves into Open as well, so it also applies to cancelled openings and to the new correction test.

In the first test, the opening that sends 900 in reverse currently checks only the offered text and the direction. I add the register value: at five times the speed, 900 gives 4500, right-aligned in six characters as "  4500". After that I open the window, type 1200 with Forward chosen and cancel. The opening must offer "900", register 25 must still hold "  4500" where an accepted 1200 would make it "  6000", and SpindleState must stay 2 where an accepted Forward would make it 1.

The existing check on "abc" follows directly, and it gains meaning without being changed. It still expects the window to offer "900", but a cancelled 1200 now lies between that opening and the one that sent 900. If an abandoned speed were remembered, this line would fail with "1200".

The correction case gets a test of its own. Register 0x0102 is set to 0 after the connection, so that a refused speed must leave 0 there. Inside one opening the operator picks reverse, types "40000" and presses OK. I expect false, a register still at 0 and a SpindleState still at 0. Then the operator types "600" in the same window without touching the direction again, and OK must return true.

After that the register must hold 3002, because the drive gets (600 + 0.5) * 5 = 3002.5 rounded down. SpindleState must be 2, which shows that the reverse choice survives the refusal. Exactly one message box must have appeared, from the first press only. A cancelled "900" then has to find "600" offered and leave 3002 in the register. I use 600 for the accepted speed because it keeps the expected rounding the same as in a case these tests already pin.

There is also a bare OkWith("40000") in front of the checks on the error box. It throws away the text the window opened with. I compare that text with "600", the last speed the drive accepts before this point, since LastSpindleRPM is documented as the last RPM given to a drive's speed command. This makes it explicit that the refused speeds do not become the offered speed.

Without a drive, OK with 1500 in reverse leaves LastSpindleRPM at 200. I add a cancelled "900" right after it: the window must offer "200", SpindleState must stay 2 although Forward was picked, and LastSpindleRPM must still be 200. The later case that closes the window with no callback stays as it is, because it covers a window that nobody touches.

I leave some behaviour out on purpose. I do not check what the speed field contains right after a refusal, because the header promises nothing about it, and the test types a new value anyway. For the same reason I do not check the offered speed after one that is capped at the drive's limit. The rest is supporting work: the comment at the top of the file has to name the new helpers, and the standard functional header has to be included for the parameter of Open.

@@ -1,11 +1,14 @@
 /*
  * Drives the spindle speed dialog as an operator would, against a simulated Brisano drive, a
- * simulated Teco drive and no drive. OkWith installs a callback that the recording screen runs
- * when the dialog opens, so typing and pressing OK happen inside ShowSpindleSpeedDialog. What was
- * sent is read from the simulated drive's registers, and what was remembered from gMachine and
- * gDrives.
+ * simulated Teco drive and no drive. Open installs a callback that the recording screen runs
+ * when the dialog opens, so typing and pressing OK happen inside ShowSpindleSpeedDialog; OkWith
+ * and CancelWith are its two usual operators. What was sent is read from the simulated drive's
+ * registers, and what was remembered from gMachine and gDrives.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/machine/spindle_drives.h"
 #include "app/machine/spindle_speed_dialog.h"
@@ -18,23 +21,38 @@
 
 class SpindleSpeedDialogTest : public DriveFixture {
 protected:
+    // Opens the dialog and lets `operate` work in it until the window closes;
+    // the text the dialog opened with.
+    std::string Open(const std::function<void(SpindleSpeedDialog&)>& operate) {
+        std::string shown;
+        // The callback also checks that a reverse run is not remembered: Forward is chosen at
+        // each opening.
+        screen.spindleSpeedDialog.operate = [&](SpindleSpeedDialog& d) {
+            shown = d.txtSpecRpm;
+            EXPECT_TRUE(d.Forward) << "Forward is chosen when the window opens";
+            operate(d);
+        };
+        ShowSpindleSpeedDialog();
+        // It refers to this call's locals, so it must not outlive the call.
+        screen.spindleSpeedDialog.operate = nullptr;
+        return shown;
+    }
     // Opens the dialog, types `speed`, picks the direction and presses OK;
     // the text the dialog opened with.
     std::string OkWith(const std::string& speed, bool forward = true, bool* closed = nullptr) {
-        std::string shown;
-        // The callback refers to this call's locals, so it must be replaced before the dialog is
-        // shown again without OkWith. It also checks that a reverse run is not remembered: Forward
-        // is chosen at each opening.
-        screen.spindleSpeedDialog.operate = [&](SpindleSpeedDialog& d) {
-            shown = d.txtSpecRpm;
-            EXPECT_TRUE(d.Forward) << "Forward is chosen when the window opens";
+        return Open([&](SpindleSpeedDialog& d) {
             d.txtSpecRpm = speed;
             d.Forward = forward;
             const bool ok = d.cmdOK_Click();
             if (closed) *closed = ok;
-        };
-        ShowSpindleSpeedDialog();
-        return shown;
+        });
+    }
+    // The same, but the window is closed without OK.
+    std::string CancelWith(const std::string& speed, bool forward = true) {
+        return Open([&](SpindleSpeedDialog& d) {
+            d.txtSpecRpm = speed;
+            d.Forward = forward;
+        });
     }
 };
 
@@ -50,7 +68,12 @@
     EXPECT_EQ(drive.Registers().at(25), "  7500");
     EXPECT_EQ(gMachine.SpindleState, 1);
     EXPECT_EQ(OkWith("900", false), "1500") << "the next opening offers the last speed";
+    EXPECT_EQ(drive.Registers().at(25), "  4500");
     EXPECT_EQ(gMachine.SpindleState, 2);
+    // The abandoned 1200 must not be offered below either.
+    EXPECT_EQ(CancelWith("1200"), "900");
+    EXPECT_EQ(drive.Registers().at(25), "  4500") << "nothing is sent without OK";
+    EXPECT_EQ(gMachine.SpindleState, 2) << "nor is the direction recorded";
     EXPECT_EQ(OkWith("abc"), "900");
     EXPECT_EQ(drive.Registers().at(25), "   200") << "no number: the least speed, no crash";
 }
@@ -87,17 +110,44 @@
         EXPECT_EQ(screen.dialogs.Messages().size(), c.closes ? 0u : 1u) << c.why;
     }
     screen.dialogs.Clear();
-    OkWith("40000");
+    EXPECT_EQ(OkWith("40000"), "600") << "the last speed the drive took, not a refused one";
     const auto box = screen.dialogs.Messages().at(0);
     EXPECT_EQ(box.text, "Spindle Speed must be less than 32,768 RPM");
     EXPECT_EQ(box.title, "Spindle Speed Error");
     EXPECT_EQ(box.style, vbExclamation);
 }
 
+TEST_F(SpindleSpeedDialogTest, ARefusedSpeedIsCorrectedInTheSameWindow) {
+    sim::TecoDrive drive;
+    gParams.TecoSelected = -1;
+    std::string baud = "9600", settings = "N";
+    gMachine.TecoConnected = Teco7300_InitComm(Wire(drive), 2, baud, settings);
+    ASSERT_EQ(gMachine.TecoConnected, -1);
+    drive.SetRegister(0x0102, 0);
+    Open([&](SpindleSpeedDialog& d) {
+        // The direction is picked once and must hold through the refusal.
+        d.Forward = false;
+        d.txtSpecRpm = "40000";
+        EXPECT_FALSE(d.cmdOK_Click());
+        EXPECT_EQ(drive.Register(0x0102), 0);
+        EXPECT_EQ(gMachine.SpindleState, 0);
+        d.txtSpecRpm = "600";
+        EXPECT_TRUE(d.cmdOK_Click());
+    });
+    EXPECT_EQ(drive.Register(0x0102), 3002);
+    EXPECT_EQ(gMachine.SpindleState, 2);
+    EXPECT_EQ(screen.dialogs.Messages().size(), 1u) << "only the first OK shows the box";
+    EXPECT_EQ(CancelWith("900"), "600") << "the corrected speed is the one offered next";
+    EXPECT_EQ(drive.Register(0x0102), 3002) << "nothing is sent without OK";
+}
+
 TEST_F(SpindleSpeedDialogTest, WithoutADriveOkOnlyRecordsTheDirectionAndCancelNothing) {
     OkWith("1500", false);
     EXPECT_EQ(gMachine.SpindleState, 2);
     EXPECT_EQ(gDrives.LastSpindleRPM, 200) << "no drive took the speed";
+    EXPECT_EQ(CancelWith("900"), "200");
+    EXPECT_EQ(gMachine.SpindleState, 2) << "Forward was picked, but without OK";
+    EXPECT_EQ(gDrives.LastSpindleRPM, 200);
     gMachine.SpindleState = 0;
     // With no callback nobody presses OK, so the state set to 0 above must stay 0.
     screen.spindleSpeedDialog.operate = nullptr;  // closed without OK
